Water that stays water is the most expensive part of fill_inland_seas. The open sea and every inland sea too large to fill are flooded cell by cell, with up to four neighbour checks and a separate stack entry for each cell. An oversized inland sea also has all its cell indices collected, only for the list to be dropped. On large maps this is a lot of wasted work and memory. Make such water cheap to mark, and keep no full cell list for it. Filled values, the returned lake cells with their order, and prompt cancellation must stay the same.

Today one lambda, flood, serves two different needs. With record set to false it marks the water reached from the border, and with record set to true it also appends each popped cell to body. Either way it pops one cell, tries its neighbours through visit, and pushes every unvisited water neighbour as an entry of its own. The open sea only needs the visited marks, yet it pays for the same single-cell walk as a body whose cells must be listed.

The inland case wastes work in another way. flood(true) runs until the stack is empty, and only then is body.size() compared with sea_limit and lake_limit. A body larger than both limits is neither a sea_fill nor a lake_fill, so its indices are never used. Its list still grows to four bytes per cell, and body starts without a reservation, so it reallocates along the way. The answer is often settled long before the flood ends.

I want to split the lambda by what the caller needs. collect keeps the existing walk and records cells, while spread only marks cells and works on horizontal runs. spread pops a cell, extends left and right over unvisited water, and then looks at the row above and the row below that run. In each of those rows it pushes one entry per stretch of unvisited water instead of one per cell. Most reads then go along rows, which suits a row-major raster, and the stack stays much shorter in wide water.

Using runs for everything would be simpler, but it would change the order in which cells are recorded. The header promises lake cells body after body in flood order, and land_value.cpp stores the returned list in field.lake_cells, so I treat that order as fixed. For that reason collect keeps the same pop and the same neighbour sequence, and any body it finishes is listed exactly as before. Water handled by spread has no order that anyone can observe, because only its visited marks remain.

collect can give up early because visit marks a cell when it pushes it. No cell is therefore on the stack twice, and no stacked cell is already in body. The sum of body.size() and stack.size() is a lower bound on the size of the whole body. Once that sum exceeds the larger of the two limits, neither limit can admit the body. The test has to come before the pop: a cell that was popped without its neighbours being tried could leave water unmarked, and a later start would then take that remainder for a small body of its own. With the test first, the remaining stack is a valid starting point for spread.

The limits are doubles, and the comparison stays in double, so fractional limits behave as they do now. A body of exactly the limit never makes the sum exceed it, so it is still collected in full and reaches the existing size checks. Those checks stay, because they still decide between sea and lake. If the larger limit is enormous, as with the 1e12 in the cancellation test, collect simply never gives up and enclosed water is handled as today.

Take a 5 by 5 map that is all water. The border seeding pushes 16 cells, and the present flood then pushes the 9 inner cells one at a time, which makes 25 entries. With spread, a bottom-row cell pushes one cell of the inner row above it, and that cell grows into a run of three. The next two inner rows follow in the same way, so there are 19 entries, and all 25 cells end up visited. Now take an enclosed 100 by 100 body with sea_limit 10 and lake_limit 0. Today body grows to 10000 indices that are then ignored. Under the new rule collect stops with 5 cells in body and 6 on the stack, since 11 exceeds 10, and spread marks the rest.

Cancellation needs some care, because one popped entry can now cover a whole row. I call poll for every cell that a run gains as well as for every pop, so the polling still follows the number of cells marked. The scan of the neighbouring rows is no longer than the run itself and needs no poll of its own. The stack reservation also remains sufficient, since every push still marks a distinct cell.

A test should pin down bodies of exactly the limit and one cell above it, with the exact lake order for the first and untouched values for the second. It should also include an oversized body with a winding or comb-like shape, where runs split and rejoin, and a small limit so that the hand-over from collect to spread happens in the middle of the body. If any cell were missed there, a fragment would be found later and wrongly filled. A similarly shaped open sea would check the border case, and single-row and single-column maps would check the bounds of the run scan.

@@ -1,5 +1,6 @@
 #include "corvale/src/land_value/inland_sea.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/cancel.hpp"
@@ -26,26 +27,66 @@
     platform::Raster<std::uint64_t> stack;
     stack.reserve(cells);
     std::vector<std::uint32_t> body;
+    // A body above both limits stays as it is, so its cells need no list.
+    const double fill_limit = std::max(sea_limit, lake_limit);
     platform::CancelPoll poll;
+    auto unseen_water = [&](std::size_t i) { return !visited[i] && water(i); };
     auto visit = [&](std::size_t x, std::size_t y) {
         const std::size_t i = y * w + x;
-        if (!visited[i] && water(i)) {
+        if (unseen_water(i)) {
             visited[i] = 1;
             stack.push_back((static_cast<std::uint64_t>(y) << 32) | x);
         }
     };
-    auto flood = [&](bool record) {
+    // Lists the body in flood order. Cells on the stack belong to it too, so
+    // it gives up (false) as soon as both together exceed the limit; the
+    // stack then still leads to every cell not yet visited.
+    auto collect = [&] {
+        while (!stack.empty()) {
+            poll();
+            if (static_cast<double>(body.size() + stack.size()) > fill_limit) return false;
+            const std::uint64_t entry = stack.back();
+            stack.pop_back();
+            const std::size_t x = entry & 0xFFFFFFFFu;
+            const std::size_t y = entry >> 32;
+            body.push_back(static_cast<std::uint32_t>(y * w + x));
+            if (x > 0) visit(x - 1, y);
+            if (x + 1 < w) visit(x + 1, y);
+            if (y > 0) visit(x, y - 1);
+            if (y + 1 < h) visit(x, y + 1);
+        }
+        return true;
+    };
+    // Pushes the first cell of each unvisited run within [left, right].
+    auto seed_row = [&](std::size_t left, std::size_t right, std::size_t y) {
+        bool in_run = false;
+        for (std::size_t x = left; x <= right; ++x) {
+            const bool unseen = unseen_water(y * w + x);
+            if (unseen && !in_run) visit(x, y);
+            in_run = unseen;
+        }
+    };
+    // Only marks what the stack leads to, a run of a row at a time, for
+    // water that stays as it is and whose order does not matter.
+    auto spread = [&] {
         while (!stack.empty()) {
             poll();
             const std::uint64_t entry = stack.back();
             stack.pop_back();
-            const std::size_t x = entry & 0xFFFFFFFFu;
             const std::size_t y = entry >> 32;
-            if (record) body.push_back(static_cast<std::uint32_t>(y * w + x));
-            if (x > 0) visit(x - 1, y);
-            if (x + 1 < w) visit(x + 1, y);
-            if (y > 0) visit(x, y - 1);
-            if (y + 1 < h) visit(x, y + 1);
+            const std::size_t row = y * w;
+            std::size_t left = entry & 0xFFFFFFFFu;
+            std::size_t right = left;
+            while (left > 0 && unseen_water(row + left - 1)) {
+                poll();
+                visited[row + --left] = 1;
+            }
+            while (right + 1 < w && unseen_water(row + right + 1)) {
+                poll();
+                visited[row + ++right] = 1;
+            }
+            if (y > 0) seed_row(left, right, y - 1);
+            if (y + 1 < h) seed_row(left, right, y + 1);
         }
     };
 
@@ -58,7 +99,7 @@
     if (h > 1) {
         for (std::size_t x = 0; x < w; ++x) visit(x, h - 1);
     }
-    flood(false);
+    spread();
 
     const float twice = threshold + threshold;
     for (std::size_t start = 0; start < cells; ++start) {
@@ -66,7 +107,10 @@
         if (visited[start] || !water(start)) continue;
         body.clear();
         visit(start % w, start / w);
-        flood(true);
+        if (!collect()) {
+            spread();
+            continue;
+        }
         const double size = static_cast<double>(body.size());
         const bool sea_fill = size <= sea_limit;
         const bool lake_fill = !sea_fill && lake_limit > 0.0 && size <= lake_limit;
